A conversion that writes many output files keeps only as many open as the soft descriptor limit at start-up leaves room for, even where the hard limit allows far more. Let the writer raise the process's soft limit, within the hard one, to make room for 4096 output files, so that large conversions probably close and reopen files less often.

Today writerCreate reads RLIMIT_NOFILE, takes rlim_cur as it stands, keeps a reserve of 64 descriptors (or half of them, if that is less) and passes the rest to setMaxOpenFiles. It does not look at rlim_max. With a soft limit of 1024 and a hard limit of 524288, the router is told 960, although the process may raise its own soft limit without any privilege. The router closes its open files to free descriptors and later reopens them for appending, so a J1939 input with many source addresses can probably go through that cycle repeatedly.

I want the soft limit raised before the router's share is computed. The target is 4096 output files plus the reserve of 64, that is 4160 descriptors. 4096 is also the router's own default, which already applies when the soft limit is infinite. Going straight to the hard limit would be simpler, but that limit can be huge, and each open file probably carries a row buffer, so a bounded target is safer. Asking users to run ulimit first would work too, but the program can do this itself.

With 1024 soft and 524288 hard, the soft limit becomes 4160 and setMaxOpenFiles gets 4096 instead of 960. With a hard limit of 2048, the soft limit becomes 2048 and the router gets 1984. If both limits are 1024, nothing can be raised and the answer remains 960. A soft limit of 8192 is already above the target, so it is left alone and still gives 8128. If setrlimit fails, the limit that was read is used as before, and if getrlimit fails, the router's default stays in place.

The raise applies to the whole process and is not undone when the writer goes away. A test should therefore save the limits and restore them, and check both the new rlim_cur and that a soft limit above 4160 is untouched. Any test that lowers only the soft limit to force files closed would no longer reach that case. I still have to check for such tests; setMaxOpenFiles is the direct way to set a small count there.

@@ -73,6 +73,21 @@
 namespace {
 
 constexpr std::size_t kDeviceNameLength = 15;
+// Open output files that the descriptor limit should allow, and descriptors kept for the rest.
+constexpr std::size_t kWantedOpenFiles = 4096;
+constexpr std::size_t kReservedDescriptors = 64;
+
+// The process's soft descriptor limit, raised first (at most to the hard limit) when it is too low
+// for kWantedOpenFiles; RLIM_INFINITY when there is none or it is unknown.
+rlim_t descriptorLimit() {
+  struct rlimit limit {};
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return RLIM_INFINITY;
+  const rlim_t wanted = kWantedOpenFiles + kReservedDescriptors;
+  if (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur >= wanted) return limit.rlim_cur;
+  struct rlimit raised = limit;
+  raised.rlim_cur = std::min(wanted, limit.rlim_max);
+  return setrlimit(RLIMIT_NOFILE, &raised) == 0 ? raised.rlim_cur : limit.rlim_cur;
+}
 
 // UTC date of a frame time; false when it has none. The date of the last day looked up is
 // remembered: a UTC day is exactly 86400 seconds, so its seconds share one date.
@@ -351,10 +366,10 @@
   writer->naming.folderSuffix = noAppendRoot ? "" : "_out";
   writer->folder().setOutputRoot(outputRoot);
   writer->router().setFormat(&csvRowFormat());
-  struct rlimit limit {};
-  if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-    const std::size_t descriptors = static_cast<std::size_t>(limit.rlim_cur);
-    const std::size_t reserve = std::min<std::size_t>(64, descriptors / 2);
+  const rlim_t limit = descriptorLimit();
+  if (limit != RLIM_INFINITY) {
+    const std::size_t descriptors = static_cast<std::size_t>(limit);
+    const std::size_t reserve = std::min(kReservedDescriptors, descriptors / 2);
     writer->router().setMaxOpenFiles(std::max<std::size_t>(descriptors - reserve, 1));
   }
   return writer;
